Date-time columns in FoxPro tables (type T) come back from DbfTable as unreadable text, because their binary bytes are decoded as characters. They should read as "YYYY-MM-DD HH:MM:SS", with an unfilled field giving a null value, so that code walking such a table can use them.

The switch in `decode` has a branch for the binary type Y, but none for T, so a T field reaches `default`. That branch trims the field and passes its bytes to `appendText`, which treats them as characters. A FoxPro date-time is really two 32-bit integers: the Julian day number, then the milliseconds since midnight. For 5 March 2024 14:30 these are 2460375 and 52200000, stored as the bytes D7 8A 25 00 40 82 1C 03. Today the caller gets those eight bytes as meaningless text; with a T branch it gets "2024-03-05 14:30:00".

I return text rather than a `QDateTime` because `DbfTable` already documents dates as "YYYY-MM-DD" text, and `dateToStorage` is documented to accept such a date followed by a time. I format the `QDate` and the `QTime` separately. Joining them in a local-time `QDateTime` could alter an hour that the clock skips when daylight saving starts, and the stored value carries no time zone. Any fraction of a second is left out of the text.

An unfilled field may hold zeros or blanks. Day 0 falls in a year before 1, so zeros give an invalid `QVariant`. Eight blanks make both integers 538976288, which is more milliseconds than a day has, so `QTime` is invalid and the result is null too. Limiting the year to 1 through 9999 also keeps the date part at ten characters when the day number is damaged. A T field narrower than 8 bytes gives null, because reading both integers would run past the field; this follows what the other binary types probably do.

A test should pin the example above, midnight with 0 milliseconds as "00:00:00", and null for a field of zeros and for one of blanks. It should also check that 86400000 milliseconds gives null, since the last valid value is 86399999. Whether the SQL layer decodes T columns the same way still has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cstring>
 
 namespace focuvia::dbf {
@@ -164,6 +165,21 @@
         // The stored integer counts ten-thousandths, so 12345 reads as 1.2345.
         return QVariant(double(v) / 10000.0);
     }
+    case 'T': {
+        if (f.width < 8) return {};  // a damaged header: the field is too short for its type
+        // Two integers side by side: the Julian day number, then the milliseconds since midnight.
+        int32_t day, ms;
+        std::memcpy(&day, p, 4);
+        std::memcpy(&ms, p + 4, 4);
+        const QDate date = QDate::fromJulianDay(day);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+        // An unfilled field holds zeros or blanks: zeros give a year before 1, blanks a time past
+        // the end of the day, and both read as null.
+        if (!time.isValid() || date.year() < 1 || date.year() > 9999) return {};
+        // Formatted apart, not as one QDateTime: that would move an hour which the local clock
+        // skips when daylight saving starts.
+        return QString(date.toString("yyyy-MM-dd") + time.toString(" HH:mm:ss"));
+    }
     default: {
         std::string u;
         appendText(file_->textCode(), p, size_t(trimmedLength(p, f.width)), u);
